The fuzz target's recording platform keeps more bookkeeping than its checks use. It stores an entry for every write, read and launch, yet only the first entry is ever examined. The end of input is spread over three separate fields, the comparison for "everything is flushed" is spelled out in three places, and `read_input` trims the size of a delivery by hand in several switch cases. Please simplify this, so that the properties are easier to read and extend. Every property must stay as strict as it is, with the same messages and the same bytes delivered in each mode.

The recording stores an `Event` for each call to `write_output`, `read_input` and `run_command`, with a kind and the number of bytes written at that moment. The only condition in `check_run` that uses this log looks at `rec.events[0]`: its kind must be `EventKind::launch` and its `written` must be 0. Everything after the first element is collected and then ignored. In one-byte delivery that means a vector element for every byte of input, kept for the sake of a single yes-or-no answer.

What the condition really asks is whether a write or a read came before the first launch. If the first event is a launch, no `write_output` call has happened, so `written` is 0 anyway as long as only `write_output` appends to `rec.output`. The second half of the condition therefore adds nothing to the first. A single flag carries the same fact: `write_output` and `read_input` set `io_before_title` when `rec.launches` is still empty, and `run_command` has nothing to note beyond the launch it already stores.

I want this to be exactly as strict as today, including the part the message does not mention. The text says that nothing is written before the title set, but a read as the first event also fails the present condition. If I noted only writes, a menu that reads before it opens the title set would lose that check. For this reason the flag is set in both functions. A write of zero bytes counts as well, because today it pushes an event like any other write.

I considered testing for a launch directly inside `write_output`, which would need no stored state at all. However, the pages are probably painted through the same function during setup, when no launch has been made, and an immediate check would abort there. Keeping a flag and judging it in `check_run` leaves the moment of the check where it is. The check still comes after the one that requires `rec.launches[0]` to be the title line, so a run with no launch at all still fails with that earlier message.

The end of input has a similar problem. `input_ended`, `launches_at_end` and `written_at_end` are set together in `read_input` when `n` is 0, and the two counts mean something only when the boolean is true. Nothing in the types says so. A small `Progress` struct inside a `std::optional` named `at_end` states it: either the end has not been met, or it has and both counts exist. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language, only for its header.

The guard against reading after the end becomes a test that `at_end` is empty, and the block in `check_run` runs when it holds a value. The subtractions stay the same. Take the input "12" with no line end, which is also the example in the comment above that block. The title set has run when the end is met, so `launches_at_end` is 1 today. The number is then finished and launches a set, which gives 2 launches, and 2 minus 1 is within the limit of 1. With `at_end->launches` holding 1, the arithmetic and the verdict are identical.

The comparison `rec.flushed == rec.output.size()` appears at the end of a run, before a read when output is a terminal, and before a launch. All three ask the same question, so a small function `all_flushed` gives it a name. I leave the surrounding conditions alone: the check before a read still applies only when `rec.mode.output_tty` is true, because the menu is free to hold its output back when nobody is watching a terminal.

The size of a delivery is the last piece. Today `n` starts as the smaller of the input left and `capacity`, and then the line, one-byte and seven-byte cases each compare against `n` again. There is really one rule, the minimum of three numbers, and only the third depends on the mode. I move that third number into `delivery_limit` and let `read_input` take `std::min` over the input left, `capacity` and that limit. The switch then says only what distinguishes the modes, and a new mode would not have to repeat the clamping.

For the line mode, take the input "1\n99\n" and a `capacity` of 512, which is the size of the menu's `Input` buffer. On the first read 5 bytes are left and the line end is at position 1, so the present code reduces `n` from 5 to 2. The new limit is also 2, and the minimum of 5, 512 and 2 is 2. On the second read 3 bytes are left and the line end is at position 4. Today 3 is not less than 3, so `n` stays 3, and the new minimum of 3, 512 and 3 is 3 as well.

When no line end remains, `find` returns `npos`, which is the largest `std::size_t` value. Returning it as the limit means that the other two numbers decide, just as the present code skips the reduction. The mode that delivers everything returns the same value. With empty input, the input left is 0, so `n` is 0 in each mode and the read records the end. I keep the `n > 0` guard around `std::memcpy`, because an empty view may hold a null pointer.

I did think about `std::string_view::copy`, which clamps to the input left by itself and would replace both the subtraction and the `std::memcpy`. It would lose the explicit guard for the empty view, though, and I do not want the target to depend on how a standard library treats a null source with a count of zero. The minimum over three named quantities is nearly as short and easier to verify.

No menu code is involved, and the functions declared in `platform.h` keep their signatures, so nothing that links against this target has to change. The existing properties are the test here. What deserves care when checking is that every delivery mode still hands over the same byte counts, that a write or a read ahead of the title set still fails, and that the limits after the end still apply. Inputs worth trying are an empty one, "12" without a line end, and several short lines in each of the four modes.

@@ -6,11 +6,13 @@
 //   bit 0  standard input is a terminal (a launch drops the rest of its line)
 //   bit 1  standard output is a terminal (each page flushed before the read)
 //   bits 2-3  how much one read delivers: a line, 1 byte, 7 bytes, all that fits
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,28 +46,43 @@
     Delivery delivery;
 };
 
-enum class EventKind : std::uint8_t { write, read, launch };
-
-struct Event {
-    EventKind kind;
-    std::size_t written;  // bytes written when it happened
+// How far a run had come at one moment: launches made, bytes written.
+struct Progress {
+    std::size_t launches;
+    std::size_t written;
 };
 
 struct Recording {
     Mode mode{};
     std::string_view input;
     std::size_t delivered = 0;
-    bool input_ended = false;
-    std::size_t launches_at_end = 0;  // launches and output when the end was met
-    std::size_t written_at_end = 0;
+    std::optional<Progress> at_end;  // set by the read that met the end of the input
+    bool io_before_title = false;    // a write or a read came before any launch
     std::size_t output_limit = 0;
     std::string output;
     std::size_t flushed = 0;
     std::vector<std::string> launches;
-    std::vector<Event> events;
 };
 
 Recording rec;
+
+// True when nothing written is still held back.
+bool all_flushed() { return rec.flushed == rec.output.size(); }
+
+// The most one read may deliver in this mode, before the input left and the
+// reader's room are taken into account; npos when the mode sets no limit.
+std::size_t delivery_limit() {
+    switch (rec.mode.delivery) {
+        case Delivery::line: {
+            const std::size_t end = rec.input.find('\n', rec.delivered);
+            return end == std::string_view::npos ? end : end - rec.delivered + 1;
+        }
+        case Delivery::one_byte: return 1;
+        case Delivery::seven_bytes: return 7;
+        case Delivery::all: break;
+    }
+    return std::string_view::npos;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -158,19 +175,18 @@
         const int before = i == 0 ? 0 : pages[i - 1];
         check(pages[i] == before || pages[i] == (before + 1) % 3, "pages follow 0, 1, 2, 0");
     }
-    check(rec.flushed == rec.output.size(), "everything written is flushed at the end");
+    check(all_flushed(), "everything written is flushed at the end");
 
     check(!rec.launches.empty() && rec.launches[0] == title_line, "the title set runs first");
-    check(rec.events[0].kind == EventKind::launch && rec.events[0].written == 0,
-          "nothing is written before the title set");
+    check(!rec.io_before_title, "nothing is written before the title set");
     for (const std::string& l : rec.launches) check(is_menu_command(l), "a launch is a menu line");
 
     // The read that meets the end may still finish a number ("12" with no
     // line end) or a word, so one launch and one more page may follow it;
     // anything beyond that would be acting on input that never came.
-    if (rec.input_ended) {
-        check(rec.launches.size() - rec.launches_at_end <= 1, "at most one launch after the end");
-        check(rec.output.size() - rec.written_at_end <= longest_page(),
+    if (rec.at_end) {
+        check(rec.launches.size() - rec.at_end->launches <= 1, "at most one launch after the end");
+        check(rec.output.size() - rec.at_end->written <= longest_page(),
               "at most one page after the end");
     }
 
@@ -187,7 +203,7 @@
 
 void write_output(const char* bytes, std::size_t size) {
     rec.output.append(bytes, size);
-    rec.events.push_back(Event{EventKind::write, rec.output.size()});
+    if (rec.launches.empty()) rec.io_before_title = true;
     // A loop that paints without taking input would run for ever: stop it
     // as soon as it has painted more pages than the input could ask for.
     check(rec.output.size() <= rec.output_limit, "the loop ends (output bounded by the input)");
@@ -196,30 +212,15 @@
 void flush_output() { rec.flushed = rec.output.size(); }
 
 std::size_t read_input(char* buffer, std::size_t capacity) {
-    check(!rec.input_ended, "no read after standard input has ended");
-    rec.events.push_back(Event{EventKind::read, rec.output.size()});
+    check(!rec.at_end, "no read after standard input has ended");
+    if (rec.launches.empty()) rec.io_before_title = true;
     if (rec.mode.output_tty)
-        check(rec.flushed == rec.output.size(), "at a terminal the page is out before the read");
+        check(all_flushed(), "at a terminal the page is out before the read");
     const std::size_t left = rec.input.size() - rec.delivered;
-    std::size_t n = left < capacity ? left : capacity;
-    switch (rec.mode.delivery) {
-        case Delivery::line: {
-            const std::size_t end = rec.input.find('\n', rec.delivered);
-            if (end != std::string_view::npos && end - rec.delivered + 1 < n)
-                n = end - rec.delivered + 1;
-            break;
-        }
-        case Delivery::one_byte: n = n < 1 ? n : 1; break;
-        case Delivery::seven_bytes: n = n < 7 ? n : 7; break;
-        case Delivery::all: break;
-    }
+    const std::size_t n = std::min({left, capacity, delivery_limit()});
     if (n > 0) std::memcpy(buffer, rec.input.data() + rec.delivered, n);
     rec.delivered += n;
-    if (n == 0) {
-        rec.input_ended = true;
-        rec.launches_at_end = rec.launches.size();
-        rec.written_at_end = rec.output.size();
-    }
+    if (n == 0) rec.at_end = Progress{rec.launches.size(), rec.output.size()};
     return n;
 }
 
@@ -228,8 +229,7 @@
 bool output_is_terminal() { return rec.mode.output_tty; }
 
 void run_command(const char* command_line) {
-    check(rec.flushed == rec.output.size(), "output is flushed before a launch");
-    rec.events.push_back(Event{EventKind::launch, rec.output.size()});
+    check(all_flushed(), "output is flushed before a launch");
     rec.launches.emplace_back(command_line);
 }
 
